Constructing a Manager from flags can leak. The constructor creates the collision configuration, broadphase, dispatcher and solver one after another, but cleans up only when the final null check fails. If creating a later part or registering GImpact throws, the parts that already exist are never freed, because the destructor does not run for an object whose constructor threw. A failed construction should free whatever had been created and pass the original exception on. Successful construction should give the same parts, flags and ownership as today, and parts supplied by the caller must remain the caller's.

The flags constructor stores each new Bullet object directly in a raw member: first the configuration, then the broadphase, the dispatcher and the solver. GImpact registration follows if the flag asks for it. Only after all of that does a try block begin, and it covers nothing but the call to checkParts. Its handler sets m_owns, calls deleteOwned and rethrows, so the one failure that gets cleaned up is a null pointer found at the very end.

The cause of the leak is the gap between the first new expression and that try block. C++ does not run the destructor of an object whose constructor threw, as the comment in the handler already says. The members are raw pointers, so their own destruction frees nothing. An exception from any step between the first allocation and the try block therefore abandons every part made before it. Such a failure is probably rare, but Bullet lets a program install its own allocation function, and one that throws when memory runs out would lead straight into this gap.

Take flags equal to 2, which is SOFT_BODIES, and suppose that creating the btAxisSweep3 throws. Today the btSoftBodyRigidBodyCollisionConfiguration is already in m_configuration, m_owns is still false and no handler is active, so the configuration leaks. With the new constructor, the configuration is held by a local std::unique_ptr, and so is the dispatcher, which by then has been made from it. Both are destroyed while the exception leaves the constructor, and the caller receives the same exception.

Take flags equal to 4, which is GIMPACT, and suppose that registerAlgorithm throws. Today all four parts exist at that moment and all four leak, since the registration sits just before the try block. Under the new lines the four locals still own them, so all four are freed. If nothing throws, flags of 4 still give a btDefaultCollisionConfiguration and a btDbvtBroadphase, with GImpact registered on the dispatcher and m_owns set to true.

The smallest repair would be to move the opening of the try block up to the first allocation. That works, because the members start as null and deleting a null pointer is harmless. However, it keeps the awkward step of setting m_owns inside a handler just so that deleteOwned will act, and it leaves a half-built object whose ownership flag is false while it does own things. Smart pointers as locals state the ownership directly and need no handler. Turning the members themselves into smart pointers does not fit, because the other constructor keeps objects that it does not own, and the class declaration would have to change as well.

The choice between the soft-body parts and the default parts moves into two small functions in the unnamed namespace, makeConfiguration and makeBroadphase. Each returns a std::unique_ptr to the base interface, so there is no moment at which a new part has no owner. The arguments stay as they are: the box from -1000 to 1000 on each axis, 32766 handles, a null pair cache and false for the last parameter of the sweep, and a null pair cache for the tree broadphase. I construct the pointers with an explicit new instead of std::make_unique, so the code asks for nothing newer than C++11. The one extra include is the standard header memory.

The order of destruction matters, because the dispatcher works with pools that belong to the configuration. Locals are destroyed in reverse order of declaration, so I declare the configuration first, then the dispatcher, the broadphase and the solver. On a throw the solver then goes first and the configuration last, which is the order that deleteOwned follows. This means that the dispatcher is now created before the broadphase. Neither constructor receives the other object, so the swap should have no effect on the result.

I also place checkParts ahead of the GImpact registration. At present the registration receives m_dispatcher before anything has checked that pointer, so the check comes too late to protect that call. The check keeps its INVALID_ARGUMENT code and its messages. Once it has passed and the registration is done, four calls to release hand the pointers to the members, and m_owns becomes true directly afterwards. Since release does not throw, no failure can split that handover.

The constructor that takes ready parts needs no change in behaviour. It never sets m_owns, so a null argument makes checkParts throw while the other three objects stay with the caller. I add a comment there that says so, because the two constructors now differ clearly in what happens to the parts on failure. The comment in deleteOwned gains a remark about the shared order, so that someone who reorders one place thinks of the other.

A test should make a Manager with flags 0, 2, 4 and 6 and check that all four accessors return non-null pointers, that flags returns the value passed in and that owns is true. For the leak itself, a test can install a counting allocation function through Bullet's hook, let it throw at the nth request and compare allocations with frees after the constructor has failed. Memory that Bullet allocates for its own static data could disturb that count, which still has to be checked. A last case should pass one null pointer to the other constructor and confirm that the remaining three objects are still usable.

@@ -3,9 +3,12 @@
  * broadphase and constraint solver. The flags constructor makes them itself, with a different
  * configuration and broadphase for soft bodies, while the other constructor takes ready parts from
  * the caller. Both run checkParts, which throws on a null pointer. deleteOwned returns at once
- * unless m_owns is set, which just the flags constructor does.
+ * unless m_owns is set, which just the flags constructor does, as its last step. Until then local
+ * smart pointers own the new parts, so that a throw on the way frees those already made.
  */
 #include "qvphys_Manager.h"
+
+#include <memory>
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
@@ -30,46 +33,57 @@
                  "Manager constructor: null pointer to collision configuration");
 }
 
+std::unique_ptr<btCollisionConfiguration> makeConfiguration(unsigned short flags) {
+  btDefaultCollisionConstructionInfo info;
+  if (flags & Manager::SOFT_BODIES) {
+    return std::unique_ptr<btCollisionConfiguration>(new btSoftBodyRigidBodyCollisionConfiguration(info));
+  }
+  return std::unique_ptr<btCollisionConfiguration>(new btDefaultCollisionConfiguration(info));
+}
+
+std::unique_ptr<btBroadphaseInterface> makeBroadphase(unsigned short flags) {
+  if (flags & Manager::SOFT_BODIES) {
+    // The axis sweep covers a fixed box, from -1000 to 1000 on each axis; the tree broadphase below
+    // needs no bounds. Handles: 32766, not 32767 (one is Bullet's sentinel in a 16-bit sweep).
+    return std::unique_ptr<btBroadphaseInterface>(
+        new btAxisSweep3(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 32766, nullptr, false));
+  }
+  return std::unique_ptr<btBroadphaseInterface>(new btDbvtBroadphase(nullptr));
+}
+
 }  // namespace
 
 Manager::Manager(unsigned short flags) : m_flags(flags) {
-  btDefaultCollisionConstructionInfo info;
-  // Handles: 32766, not 32767 (one is Bullet's sentinel in a 16-bit sweep).
-  if (flags & SOFT_BODIES) {
-    m_configuration = new btSoftBodyRigidBodyCollisionConfiguration(info);
-    // The axis sweep covers a fixed box, from -1000 to 1000 on each axis; the tree broadphase in
-    // the other branch needs no bounds.
-    m_broadphase = new btAxisSweep3(btVector3(-1000, -1000, -1000), btVector3(1000, 1000, 1000), 32766, nullptr, false);
-  } else {
-    m_configuration = new btDefaultCollisionConfiguration(info);
-    m_broadphase = new btDbvtBroadphase(nullptr);
-  }
+  // The destructor does not run when a constructor throws, so these locals own the parts until all
+  // of them are ready. They go in reverse order of declaration, the configuration last.
+  std::unique_ptr<btCollisionConfiguration> configuration = makeConfiguration(flags);
   // Takes the configuration, so that one has to be made first.
-  m_dispatcher = new btCollisionDispatcher(m_configuration);
-  m_solver = new btSequentialImpulseConstraintSolver();
-  if (flags & GIMPACT) btGImpactCollisionAlgorithm::registerAlgorithm(m_dispatcher);
-  try {
-    checkParts(m_configuration, m_dispatcher, m_broadphase, m_solver);
-  } catch (...) {
-    // Set before the call, since deleteOwned does nothing without it, and the destructor does not
-    // run when a constructor throws.
-    m_owns = true;
-    deleteOwned();
-    throw;
-  }
+  std::unique_ptr<btCollisionDispatcher> dispatcher(new btCollisionDispatcher(configuration.get()));
+  std::unique_ptr<btBroadphaseInterface> broadphase = makeBroadphase(flags);
+  std::unique_ptr<btConstraintSolver> solver(new btSequentialImpulseConstraintSolver());
+  checkParts(configuration.get(), dispatcher.get(), broadphase.get(), solver.get());
+  if (flags & GIMPACT) btGImpactCollisionAlgorithm::registerAlgorithm(dispatcher.get());
+
+  // Nothing from here on throws.
+  m_configuration = configuration.release();
+  m_dispatcher = dispatcher.release();
+  m_broadphase = broadphase.release();
+  m_solver = solver.release();
   m_owns = true;
 }
 
 Manager::Manager(btCollisionConfiguration* configuration, btCollisionDispatcher* dispatcher,
                  btBroadphaseInterface* broadphase, btConstraintSolver* solver)
     : m_configuration(configuration), m_dispatcher(dispatcher), m_broadphase(broadphase), m_solver(solver), m_flags(1) {
+  // m_owns stays false: the parts remain the caller's, also when this throws.
   checkParts(configuration, dispatcher, broadphase, solver);
 }
 
 void Manager::deleteOwned() {
   if (!m_owns) return;
   // The dispatcher works with pools that belong to the configuration, so the configuration goes
-  // last. Clearing the pointers makes a second call harmless.
+  // last. The smart pointers in the flags constructor are declared so that they go in this order
+  // too. Clearing the pointers makes a second call harmless.
   delete m_solver;
   delete m_broadphase;
   delete m_dispatcher;
